Two skin tests promise more than they check. The test of damaged stored text says that a selected skin missing from the skin list applies nothing, and the skin screen test says in its name that the chosen skin is worn. Neither has a character in its world, so both would pass even if the wrong skin were put on, or none.

Please make both promises hold against a real character. One whose stored selection is gone should keep the skin it came with. One in play should change skin when an unlocked row is chosen, not when the ad unlocks it.

The weakness is in what the tests observe. In the damaged-text test, the comment "A stored selection no longer in the list applies nothing" stands above a bare call to SkinsMetaData::ApplySelectedSkin, and the next thing checked is Save. LoadStore loads a level whose objects are just the store, so there is no Character whose skin could change. The call shows that nothing crashes, but it says nothing about what is applied.

The skin screen test has the same hole. Its name ends in ThenWearsIt, yet its level holds the store, the ads object and the screen, without a rig. After the second Choose(1) it checks the row state and the stored text. Both describe the selection that was saved, and neither describes what a character has on.

The input that matters most is a stored record with "SelectedSkin":"old", where "old" is not among the listed skins. At present, if ApplySelectedSkin fell back to the first listed skin, the call would find no character to dress and the test would still pass. With a rig in the world and the store listing miner before runner, the same fault would make WornSkin() return "miner" where "runner" is expected, so the test would fail.

For the screen, take row 1, which is miner. Suppose Choose stored the selection and forgot the swap. Today StateOf would still report Selected and the text would still contain "SelectedSkin":"miner", so everything would pass. With the rig loaded, WornSkin() would still be "runner" after the second choice, and the new expectation of "miner" would catch it. The opposite fault, where the ad's reward puts the skin on straight away, is caught by expecting "runner" after the first choice.

I considered loading the rig inside the loop over the damaged cases. Each case there builds a fresh World, and seven of the eight cases have no selection at all, so a character would make every case heavier for the sake of one. A separate test also lets me choose the list order, which the loop fixes as runner, then miner. I therefore keep the call in the loop as a check that it is harmless without a character, and I reword its comment so that it claims no more than that.

The order of the list needs care, because the rig's own skin is runner. If runner were also first in the store, a fallback to the first entry would give the right id for the wrong reason. Listing miner first separates the two. A swap of runner for a new copy of runner would still escape a comparison of ids, so I also compare the SkinT() object from before the store loads with the one worn afterwards. If nothing is applied, it must be the same object.

There are two moments at which the missing selection could be applied. The character asks for its skin before the store is loaded, and that request waits, so the load itself answers it. A direct call to ApplySelectedSkin is the other route. The new test loads the rig first, adds the store and checks the skin with no frame in between. It then calls ApplySelectedSkin, steps a frame and checks again, because a replaced skin may stay until the frame ends.

Adding the store to a world that already has a character needs an additive load, which the waiting-selection test currently spells out by hand. I move that into a small fixture helper, Add, and use it in both tests. Unlike Load, it steps no frame, because the waiting-selection test relies on the swap being finished as part of the load. An ASSERT_TRUE inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the waiting-selection test at that point, as its own assertion does now.

In the screen test, Ground() and Rig() simply join the same level. Nothing is stored beforehand in that test, so no selection should change the rig's skin during loading, and row 1 is still miner because the row numbers follow the store's list. SkinsScreen's header says that choosing an unlocked skin makes the character wear it now when it is in play, so I check the worn skin right after the second choice without stepping a frame. After Choose(7), which names no row, the character should still have miner on, just as the selection stays miner.

All of these expectations follow from behaviour that the program already describes, so I expect them to pass without any change to the game code. The one point I infer is that Choose reaches the character through the same swap as SkinsMetaData::ApplySkin, which probably holds given what the header promises. The existing checks on row states, stored text and the selection all stay, and the new ones stand beside them.

@@ -42,6 +42,13 @@
         Step();
     }
     void LoadStore(const std::vector<std::string>& skins = {"runner", "miner"}) { Load(Json::array({Store(skins)})); }
+    // Loads more objects beside those already there. No frame is stepped, so a test can look at
+    // what the load itself has done. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Add(const Json& objects) {
+        const LoadResult r =
+            SceneLoader::LoadLevelJson(GetWorld(), {{"objects", objects}}, "add.json", LoadSceneMode::Additive);
+        ASSERT_TRUE(r.ok) << r.error;
+    }
     static std::string Stored() { return Prefs::GetString(SkinsMetaData::PrefsKey); }
     // Reads the skin from the character itself and not from the stored selection, so tests can
     // tell what is worn from what is saved. It is empty when there is no character, no skin object
@@ -159,7 +166,8 @@
             // The text is kept aside exactly as it was stored, not as a repaired version.
             EXPECT_EQ(Prefs::GetString(SkinsMetaData::DamagedKey), c.stored);
         }
-        // A stored selection no longer in the list applies nothing.
+        // There is no character in this world, so the call only has to be harmless. What a
+        // character wears when its selected skin has left the list is tested on its own below.
         SkinsMetaData::ApplySelectedSkin(GetWorld());
 
         // Saving replaces the damaged text with a well-formed one, so the second parse must
@@ -207,6 +215,28 @@
     ASSERT_NE(data.Find("a\"b"), nullptr);
 }
 
+TEST_F(Skins, ASelectedSkinNoLongerInTheListLeavesTheCharacterTheSkinItCameWith) {
+    Prefs::SetString(
+        SkinsMetaData::PrefsKey,
+        R"({"SkinsDataList":[{"Id":"old","IsOpen":true},{"Id":"miner","IsOpen":true}],"SelectedSkin":"old"})");
+    Load(Json::array({Ground(), Rig()}));
+    ASSERT_EQ(WornSkin(), "runner") << "the rig's own skin";
+    const Engine::GameObject* own = Character::Instance(GetWorld())->SkinT();
+
+    // Miner is listed first here, so falling back to the first skin of the list would show.
+    ASSERT_NO_FATAL_FAILURE(Add(Json::array({Store({"miner", "runner"})})));
+    ASSERT_TRUE(SkinsMetaData::IsLoaded(GetWorld()));
+    // The character's request waited for the store, and the load has answered it by now.
+    EXPECT_EQ(WornSkin(), "runner");
+
+    // Asking again changes nothing either. The step lets a wrongly replaced skin go.
+    SkinsMetaData::ApplySelectedSkin(GetWorld());
+    Step();
+    EXPECT_EQ(WornSkin(), "runner");
+    // The same object and not a new copy of runner: nothing was applied at all.
+    EXPECT_EQ(Character::Instance(GetWorld())->SkinT(), own);
+}
+
 TEST_F(Skins, TheSelectedSkinWaitsForTheLoadAndKeepsTheSkinsPlace) {
     Prefs::SetString(
         SkinsMetaData::PrefsKey,
@@ -222,9 +252,7 @@
     const glm::quat rotation = before->Rotation();
 
     // Additive loading keeps the ground and the character that is already waiting for its skin.
-    const LoadResult r = SceneLoader::LoadLevelJson(
-        GetWorld(), {{"objects", Json::array({Store({"runner", "miner"})})}}, "add.json", LoadSceneMode::Additive);
-    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_NO_FATAL_FAILURE(Add(Json::array({Store({"runner", "miner"})})));
     EXPECT_TRUE(SkinsMetaData::IsLoaded(GetWorld()));
     // No frame is stepped between the load and this check, so the waiting selection has to be
     // applied as part of loading.
@@ -252,7 +280,10 @@
 // The same row is chosen twice: the first choice unlocks the skin through the ad, and only the
 // second one selects it.
 TEST_F(Skins, TheSkinScreensAdUnlocksALockedSkinStoredBeforeItSaysSoThenWearsIt) {
-    Load(Json::array({Store({"runner", "miner"}),
+    // The rig is in play beside the screen, so the skin it wears can be checked after each choice.
+    Load(Json::array({Ground(),
+                      Rig(),
+                      Store({"runner", "miner"}),
                       {{"name", "Ads"}, {"components", Json::array({{{"type", "AdsInit"}}})}},
                       {{"name", "Screen"}, {"components", Json::array({{{"type", "SkinsScreen"}}})}}}));
     auto* screen = GetWorld().Find("Screen")->GetComponent<SkinsScreen>();
@@ -266,13 +297,17 @@
     EXPECT_EQ(SkinsScreen::StateOf(GetWorld(), "miner"), SkinsScreen::RowState::Unlocked);
     // Runner was never unlocked, so the ad must have paid for the chosen row alone.
     EXPECT_EQ(SkinsScreen::StateOf(GetWorld(), "runner"), SkinsScreen::RowState::Locked);
+    // The rig comes with runner on, whatever the store says of it, and the reward only unlocks.
+    EXPECT_EQ(WornSkin(), "runner") << "unlocking alone changes no skin";
     screen->Choose(1);
     EXPECT_EQ(SkinsScreen::StateOf(GetWorld(), "miner"), SkinsScreen::RowState::Selected);
+    EXPECT_EQ(WornSkin(), "miner") << "a character in play changes at once";
     EXPECT_NE(Stored().find(R"("SelectedSkin":"miner")"), std::string::npos);
     // The store has two rows, 0 and 1, so 7 is out of range and the selection made before must
     // stay.
     screen->Choose(7);  // no such row: nothing happens
     EXPECT_EQ(SkinsMetaData::MetaData(GetWorld()).selectedSkin, "miner");
+    EXPECT_EQ(WornSkin(), "miner");
 }
 
 }  // namespace
